When a section has a vertical segment, such as a kerb or a wall face, the reference elevation by offset can come out thousands of metres wrong if the offset differs from the segment's vertex by a fraction of the matching tolerance. An offset within TOLERANCIA_TRANSVERSAL of the reference vertex should get that vertex's elevation plus the thickness, because the stake-out screens compare measured heights with it.

CalcularCotaReferenciaDesplazamiento asks the cross sections for the segment at the offset. It gets back the slope s in per cent, the reference vertex's elevation z and offset d, and the vertex's height h. It then adds subida, which is the difference between the magnitudes of d and desplazamiento, multiplied by s and divided by 100. That is correct for an ordinary segment, but the road model represents a vertical segment with the slope TALUD_INFINITO, which is 9e9. The model also matches offsets within TOLERANCIA_TRANSVERSAL, 1e-4 m, so a vertical segment can probably be returned for an offset that is not exactly equal to d. The small leftover difference is then multiplied by 9e7.

Take a vertex at d = 5.0 with z = 101.2, a slope of 9e9, an offset of 5.00005, no thickness and a chainage at a section. The present formula gives a rise of 0.00005 * 9e9 / 100 = 4500 m, so the function returns 1 with an elevation of about 4601.2. With the tolerance applied to the rise, the result is 101.2. For an ordinary segment with d = -3.0, offset -4.2 and slope 2, the rise is 0.024 m both before and after.

I put the rise in a small helper, SubidaDesdeVertice, which returns 0 when the horizontal distance from the vertex is at most TOLERANCIA_TRANSVERSAL and otherwise evaluates the same expression as today. The alternative is to compare s with TALUD_INFINITO, but between two sections the slope is interpolated. A vertical segment in one section and an ordinary one in the next give a huge value that is not 9e9, so that comparison would miss it. Testing the distance covers both situations whenever the offset matches the vertex, and it follows the rule the road model already uses for offsets.

The distance test also applies to ordinary slopes. At 2 per cent, an offset 0.00005 m from the vertex loses a rise of 0.000001 m, which is irrelevant in stake-out. On a very steep but not vertical segment the ignored rise is larger, but the offset still counts as the vertex under the model's tolerance. The helper does not choose between the foot and the top of a vertical step; that remains the decision of TramoEnPkDesplazamiento, which supplies z and h. An interpolated slope that includes a vertical segment, at an offset farther than the tolerance from d, still goes through the formula. Handling that case belongs with the interpolation in the road model, not here.

A test should use a section with a vertical segment and query an offset 0.00005 m away from its vertex, expecting the vertex elevation plus the thickness. It should cover the left side as well, since the distance is taken between magnitudes. A second check, an offset more than a metre along an ordinary segment, should pin the rise to the value it has today. The signature and the failure returns around this calculation do not change, so callers need no adjustment.

@@ -49,6 +49,17 @@
   return 1;
 }
 
+// The rise from the reference vertex, at offset `dVertice`, to the offset x along its
+// segment of slope `talud` (per cent). An offset within TOLERANCIA_TRANSVERSAL of the
+// vertex is the vertex itself and has no rise: the slope of a vertical segment
+// (TALUD_INFINITO, or a value interpolated with it) would turn the fraction of a
+// millimetre the offsets are matched within into thousands of metres.
+double SubidaDesdeVertice(double dVertice, double x, double talud) {
+  const double distancia = std::fabs(std::fabs(dVertice) - std::fabs(x));
+  if (distancia <= TOLERANCIA_TRANSVERSAL) return 0.0;
+  return distancia * talud / 100.0;
+}
+
 bool UsaSecciones(const RegDatosCotaReferencia& d) {
   return d.fuente == SECCIONES_TRANSVERSALES && d.transversales;
 }
@@ -66,8 +77,7 @@
   if (!datos.transversales->TramoEnPkDesplazamiento(&h, &s, &z, &d, pk, desplazamiento,
                                                     &interpolado, corto, largo))
     return 0;
-  // The rise from the reference vertex to the offset along the segment.
-  const double subida = std::fabs(std::fabs(d) - std::fabs(desplazamiento)) * s / 100.0;
+  const double subida = SubidaDesdeVertice(d, desplazamiento, s);
   if (!CotaDesdeSecciones(cota, corto, largo, pk, h, z, interpolado, datos)) return 0;
   *cota += subida + espesor;
   return 1;
